In the SVG that `shapes_to_svg` writes, a rectangle or box shadow is drawn with its top-left radius on all four corners. A tab rounded only at the top therefore looks like a pill. For a shadow the other three radii appear nowhere, so a change in them leaves the text the same. Where the radii differ, each corner should be drawn with its own, reduced to fit if the rectangle is too small. Such a shadow should also list its four radii. Rectangles and shadows with four equal radii must keep their present text exactly.

`CornerRadius` carries four separate bytes, `nw`, `ne`, `sw` and `se`, but the SVG writer uses only one of them for the picture. The `RectShape` overload passes `r.radius.nw` to `rx`, and the comment there says why: an SVG `<rect>` has a single `rx` for all corners. It then lists the four values in `data-radii`, which a browser ignores.

The `BoxShadowShape` overload is worse off. It also passes `s.radius.nw` to `rx`, but it writes no `data-radii` at all. Two shadows that differ only in `ne`, `sw` or `se` therefore give identical text, and a test that compares the text cannot tell them apart. That contradicts the rule stated above `SvgShape`, that a property which isn't drawn still changes the text.

Take a rectangle from (10, 10) to (110, 50) with radii 8, 8, 0, 0 in the order `nw`, `ne`, `sw`, `se`. Today it becomes a `<rect>` with `x="10" y="10" width="100" height="40" rx="8"` and `data-radii="8 8 0 0"`. The two bottom corners are drawn round although their radius is 0. With 0 at the top left and 12 elsewhere the error goes the other way, and all four corners come out square.

Since `<rect>` cannot express this, uneven corners need a `<path>` with one arc per corner. For the first rectangle the new `d` is `M18,10 H102 A8,8 0 0 1 110,18 V50 H10 V18 A8,8 0 0 1 18,10 Z`. It runs clockwise from the end of the top-left arc, and a corner of radius 0 simply gets no arc, so the bottom edge joins the sides at right angles.

I could write every rectangle as a path and have only one form. I decide against it, because the text is what tests compare, and a `<rect>` with position and size is much easier to read in a failure. The painter and icon sheet tests already call `shapes_to_svg`, so rewriting the common case would disturb expectations for no gain in the picture. Equal radii therefore keep the `<rect>` form with the same attributes in the same order.

Another way would be to approximate the corners with points and reuse a polygon. That would need a choice of segment count, and it would fill the text with coordinates that nobody can check by eye. SVG arcs state the radius directly, so a reader can match the numbers in `d` with those in `data-radii`.

The choice between the two elements belongs in one helper, because both overloads need the same answer. `outline` returns the element name together with its geometry attributes, and each overload adds its own attributes after it. For a `RectShape` these are `data-radii`, `data-stroke-kind`, the fill and the stroke, as now. `radii_attr` writes the list of four radii for both overloads.

A `<rect>` has one convenience that a path lacks: the SVG renderer limits `rx` to half the side by itself. Arcs in a path are not limited against each other, so large radii on a small rectangle would give an outline that crosses itself. `fit_corners` handles this by comparing the two radii on each edge with the length of that edge. If any pair is too long, it scales all four radii by the smallest ratio found.

As an example, a rectangle 20 wide and 40 high has radii 30, 10, 0, 0. The top edge needs 40 but has 20, so the factor is 0.5 and the drawn radii are 15 and 5. With its top-left corner at the origin, the path starts at `M15,0`, and the arcs use `A5,5` and `A15,15`. One common factor keeps the proportions between the corners, whereas clamping each radius to half a side would turn 30 and 10 into two equal corners of 10. The tessellator may well limit oversized radii by another rule, which still has to be checked, but for radii that fit there is nothing to limit.

Because of this fitting, `data-radii` stays useful even where the corners are drawn. It shows the radii as the shape holds them, while the path shows the ones that fit. A change from 30 to 40 on a small rectangle stays recorded exactly in the attribute, whatever the scaling makes of it. The comment above `SvgShape` says that `data-` attributes aren't drawn, so it needs a sentence about the radii.

Empty rectangles need care. A `BoxShadowShape` with a negative `spread` can shrink to a negative width or height, and an SVG `<rect>` with a side of zero or less is not rendered. A path with the same coordinates would turn inside out and could show a filled area. `outline` therefore uses the path only when both sides are greater than zero, and otherwise falls back to the `<rect>`. This condition also protects `fit_corners` from a negative factor, and a side that is NaN fails the comparison and takes the `<rect>` as well.

For a shadow I add `data-radii` only when the four radii differ. With equal radii, `rx` already tells everything, and an extra attribute would change the text of every ordinary shadow. The attribute depends on the radii alone and not on which element is chosen, so an empty shadow with uneven corners gets it too. The path uses the rectangle after `offset` and `spread`, with the radii as given, just as `rx` uses `s.radius.nw` without growing it.

The stroke needs no separate handling. It is still centred on the outline whichever element is used, and its kind remains a number in `data-stroke-kind`. Drawing inside and outside strokes in their true place would be a separate question, and it would alter the text of stroked rectangles with equal corners too. I only keep the remark about it in the comment.

A test should pin down the path text for the 100 by 40 rectangle above, and the scaled radii for the 20 by 40 one. It should also check that a rectangle and a shadow with equal radii still give the old `<rect>` text, and that two shadows differing only in `se` give different texts. A shadow shrunk to nothing by its `spread` should remain a `<rect>`. Any text already stored for a shape with uneven corners would change by design, so I still have to check whether the present drawings contain such a shape.

@@ -2,12 +2,14 @@
  * Drives a context with scripted input and turns its output into text that tests can compare.
  * `Harness` queues events until `run` hands them all to one call of the context, and its time
  * moves by a fixed step per run rather than by a clock. `shapes_to_svg` writes shapes as a
- * readable picture, while `primitives_digest` reduces tessellated output to a single hash.
+ * readable picture, with each corner of a rectangle in its own radius, while `primitives_digest`
+ * reduces tessellated output to a single hash.
  */
 #include "gui/testing.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -71,6 +73,71 @@
     return paint("stroke", s.color) + fmt::format(" stroke-width=\"{}\"", num(s.width));
 }
 
+bool even_corners(const CornerRadius& c) {
+    return c == CornerRadius::same(c.nw);
+}
+
+// All four radii as the shape holds them, before any fitting.
+std::string radii_attr(const CornerRadius& c) {
+    return fmt::format("data-radii=\"{} {} {} {}\"", c.nw, c.ne, c.sw, c.se);
+}
+
+struct FittedCorners {
+    float nw;
+    float ne;
+    float sw;
+    float se;
+};
+
+// When the two radii on an edge exceed its length, all four shrink by one factor, so the arcs
+// can't overlap: radii of 30 and 10 on a top edge of 20 become 15 and 5. Both sides of `r` must
+// be greater than zero.
+FittedCorners fit_corners(const Rect& r, const CornerRadius& c) {
+    const float nw = static_cast<float>(c.nw);
+    const float ne = static_cast<float>(c.ne);
+    const float sw = static_cast<float>(c.sw);
+    const float se = static_cast<float>(c.se);
+    float factor = 1.0f;
+    const auto limit = [&](float both, float length) {
+        if (both > length) factor = std::min(factor, length / both);
+    };
+    limit(nw + ne, r.width());
+    limit(sw + se, r.width());
+    limit(nw + sw, r.height());
+    limit(ne + se, r.height());
+    return {nw * factor, ne * factor, sw * factor, se * factor};
+}
+
+// Path data for the rectangle, clockwise from the end of the top-left arc.
+std::string corner_path(const Rect& r, const CornerRadius& radius) {
+    const FittedCorners c = fit_corners(r, radius);
+    std::string out = fmt::format("M{},{}", num(r.min.x + c.nw), num(r.min.y));
+    // A square corner needs no arc: the two edges already meet there.
+    const auto arc = [&](float size, Vec2 end) {
+        if (size <= 0.0f) return;
+        out += fmt::format(" A{0},{0} 0 0 1 {1},{2}", num(size), num(end.x), num(end.y));
+    };
+    out += " H" + num(r.max.x - c.ne);
+    arc(c.ne, {r.max.x, r.min.y + c.ne});
+    out += " V" + num(r.max.y - c.se);
+    arc(c.se, {r.max.x - c.se, r.max.y});
+    out += " H" + num(r.min.x + c.sw);
+    arc(c.sw, {r.min.x, r.max.y - c.sw});
+    out += " V" + num(r.min.y + c.nw);
+    arc(c.nw, {r.min.x + c.nw, r.min.y});
+    return out + " Z";
+}
+
+// Element name and geometry of a rounded rectangle. SVG's rect has a single rx for all corners,
+// so uneven ones need a path. An empty rectangle stays a rect, which SVG doesn't draw.
+std::string outline(const Rect& r, const CornerRadius& c) {
+    if (!even_corners(c) && r.width() > 0.0f && r.height() > 0.0f) {
+        return fmt::format("path d=\"{}\"", corner_path(r, c));
+    }
+    return fmt::format("rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\"",
+                       num(r.min.x), num(r.min.y), num(r.width()), num(r.height()), c.nw);
+}
+
 // Writes x,y pairs separated by single spaces; an empty list gives an empty string.
 std::string points_attr(const std::vector<Vec2>& points) {
     std::string out;
@@ -82,7 +149,8 @@
 }
 
 // Writes one element per shape. Properties that plain SVG attributes don't express go into data-
-// attributes: they aren't drawn, but a change in them still changes the text.
+// attributes: they aren't drawn, but a change in them still changes the text. `data-radii` gives
+// the radii as set, since the drawn ones may be reduced to fit.
 struct SvgShape {
     std::string operator()(const CircleShape& c) const {
         return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" {} {}/>", num(c.center.x),
@@ -111,17 +179,12 @@
                            paint("fill", p.fill));
     }
     std::string operator()(const RectShape& r) const {
-        // SVG has a single rx for all corners, so the picture uses the top-left radius and
-        // `data-radii` lists all four. The stroke is drawn centred on the edge whatever its kind,
-        // which is only recorded as a number.
-        return fmt::format(
-            "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" data-radii=\"{} {} {} "
-            "{}\" "
-            "data-stroke-kind=\"{}\" {} {}/>",
-            num(r.rect.min.x), num(r.rect.min.y), num(r.rect.width()), num(r.rect.height()),
-            r.radius.nw, r.radius.nw, r.radius.ne, r.radius.sw, r.radius.se,
-            static_cast<int>(r.stroke_kind), r.fill.a ? paint("fill", r.fill) : "fill=\"none\"",
-            stroke_attrs(r.stroke));
+        // The stroke is drawn centred on the edge whatever its kind, which is only recorded as a
+        // number.
+        return fmt::format("<{} {} data-stroke-kind=\"{}\" {} {}/>", outline(r.rect, r.radius),
+                           radii_attr(r.radius), static_cast<int>(r.stroke_kind),
+                           r.fill.a ? paint("fill", r.fill) : "fill=\"none\"",
+                           stroke_attrs(r.stroke));
     }
     std::string operator()(const MeshShape& m) const {
         std::string out =
@@ -145,10 +208,11 @@
         // Same placement as in the tessellator: offset first, then spread. The blur is only
         // recorded, so the shadow appears with hard edges.
         const Rect r = s.rect.translate(s.offset).expand(s.spread);
-        return fmt::format(
-            "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" {} data-blur=\"{}\"/>",
-            num(r.min.x), num(r.min.y), num(r.width()), num(r.height()), s.radius.nw,
-            paint("fill", s.color), num(s.blur));
+        // With even corners rx already says everything, so the radii are listed only when they
+        // differ.
+        const std::string radii = even_corners(s.radius) ? "" : " " + radii_attr(s.radius);
+        return fmt::format("<{}{} {} data-blur=\"{}\"/>", outline(r, s.radius), radii,
+                           paint("fill", s.color), num(s.blur));
     }
 };
 
